The scene test that compares two frames requires visible change only where the disc used to be. If the later picture showed the disc too small, displaced or not at all, the comparison could still pass. It should also require the disc to appear at its later position, as strictly as it requires it to be gone from the earlier one, because tracking depends on both.

The test renders frames 0 and 200 and sorts pixels by which disc should cover them. A change outside both discs counts in `changedOutside`, which must be zero. Pixels inside the first disc but not the second count in `discOnlyPixels`, and 95 percent of them must change. Pixels inside the second disc but not the first are counted nowhere, so nothing is required where the disc arrives.

Suppose frame 200 shows only the background. No pixel outside the discs changes, and the pixels the first disc leaves still change from disc texture to background, so all the present expectations hold. With 1000 pixels belonging to the second disc alone, the new check compares 0 * 100 with 1000 * 95 and fails. A disc drawn at half its radius on the right centre changes roughly a quarter of its area. If about 250 of those 1000 pixels change, 25000 is below 95000 and the check fails too, while today it passes.

The shorter way would be to count every pixel where `inA` and `inB` differ in one pair of counters. That would weaken the present check, since 90 percent on the first disc and 100 percent on the second would average to 95 and pass. I therefore keep separate counters for each disc and hold each to the same 95 percent. The old counter names no longer say which disc they mean, so they become `firstOnlyPixels` and `firstOnlyChanged`, next to matching ones for the second disc.

Pixels inside both discs stay out of both counts, because one disc texel may replace another of the same colour. The new count needs its own guard against zero, as 0 >= 0 would otherwise pass. The 95 percent allowance suits the second disc as well: the disc carries a fine random texture over a static textured gradient, so exact matches in all three bytes are probably rare there too. The comment above the test also has to speak of both discs.

@@ -117,14 +117,16 @@
 }
 
 // The background is static and the disc covers exactly its radius: two frames differ only
-// inside the two discs, and almost everywhere inside the disc that moved away.
+// inside the two discs, and almost everywhere in the part of each that the other leaves free.
 TEST(TestSceneTest, OnlyTheDiscChangesBetweenFrames) {
   // At frame 0 the disc is in the left quarter and at frame 200 near the centre, so much of the
   // first disc is uncovered in the second picture.
   const std::int64_t first = 0, second = 200;
   const FramePoint a = Scene().ObjectCentre(first), b = Scene().ObjectCentre(second);
   const std::vector<std::uint8_t> frameA = Frame(first), frameB = Frame(second);
-  std::int32_t changedOutside = 0, discOnlyPixels = 0, discOnlyChanged = 0;
+  std::int32_t changedOutside = 0;
+  std::int32_t firstOnlyPixels = 0, firstOnlyChanged = 0;
+  std::int32_t secondOnlyPixels = 0, secondOnlyChanged = 0;
   for (std::int32_t y = 0; y < FrameHeight; ++y) {
     for (std::int32_t x = 0; x < FrameWidth; ++x) {
       const bool changed =
@@ -134,17 +136,24 @@
       // Here the first picture shows the disc and the second the background. Pixels inside both
       // discs are left out, as they may or may not change.
       if (inA && !inB) {
-        ++discOnlyPixels;
-        if (changed) ++discOnlyChanged;
+        ++firstOnlyPixels;
+        if (changed) ++firstOnlyChanged;
+      }
+      // The other way round: the second picture shows the disc and the first the background.
+      if (inB && !inA) {
+        ++secondOnlyPixels;
+        if (changed) ++secondOnlyChanged;
       }
     }
   }
   EXPECT_EQ(changedOutside, 0);
-  // Without this, a count of zero would pass the percentage check below, since 0 >= 0.
-  ASSERT_GT(discOnlyPixels, 0);
+  // Without these, a count of zero would pass the percentage checks below, since 0 >= 0.
+  ASSERT_GT(firstOnlyPixels, 0);
+  ASSERT_GT(secondOnlyPixels, 0);
   // Some disc pixels may happen to match the background, so 95 percent is enough: of 1000 pixels,
   // 950 must change. Multiplying both sides avoids the rounding of an integer division.
-  EXPECT_GE(discOnlyChanged * 100, discOnlyPixels * 95);
+  EXPECT_GE(firstOnlyChanged * 100, firstOnlyPixels * 95);
+  EXPECT_GE(secondOnlyChanged * 100, secondOnlyPixels * 95);
 }
 
 class TestSceneRangeTest : public ::testing::TestWithParam<std::int64_t> {};
